A page's object element can show only the panel of a plug-in that its class id names in advance. A page should also be able to ask with class id "current" for the panel of whichever plug-in works on the images when the element is filled, so that one page can serve any image tool.

At present createPlugin knows two kinds of class id. "mdi" gives the image area, and any other id goes through panelPlugin to a plug-in name, which the host's getPlugin resolves. Each id is therefore tied to one plug-in from the start. A page that wants the panel of the active tool has no id for it, although the host already answers that question through ZebAppStatus::getCurrentPlugin.

I choose a reserved class id, in the same way as "mdi" is reserved. An entry in the table behind panelPlugin would not work, because the table maps to fixed names and the current plug-in changes. I could fetch getCurrentPluginName and pass it to getPlugin, but that takes two calls to reach the pointer that getCurrentPlugin returns directly. The name lookup moves into the other branch and keeps its rule that an id without a table entry never reaches getPlugin.

With "current" while the histogram plug-in works on the images, the present lines get an empty name from panelPlugin, so plugin is null and the element gets nothing. The new lines take the histogram plug-in from getCurrentPlugin. With "unknown", both versions leave plugin null and return null. When no plug-in works on the images, getCurrentPlugin answers null, and the existing null check covers that case too. A current plug-in without a side panel probably yields null as well, since getPanelWidget is declared to return null then.

The choice is made once, when the element is filled. If the user switches tools later, the element does not follow by itself, and the page has to create it anew. The comment at the top of the source describes how class ids are resolved, so it has to mention the new one. A test should pin down that "current" returns the current plug-in's panel, that it returns null when there is no current plug-in, and that "mdi", "unknown" and the table's ids give what they give today.

@@ -3,8 +3,8 @@
  * Each frame loses its socket and worker constructors whenever its script window is cleared.
  * Navigation passes only for jumps within the document or for qrc and blank pages, and never when
  * it would open a window. Object elements are filled from the host: the image area for "mdi", else
- * a plug-in's panel found through a fixed table of class ids. Console output is logged at the
- * level the script gave it.
+ * the panel of a plug-in: for "current" the one that works on the images, else one found through a
+ * fixed table of class ids. Console output is logged at the level the script gave it.
  */
 #include "GUI_WebPage.h"
 
@@ -82,9 +82,19 @@
     if (classid == QLatin1String("mdi")) {
         return m_host->getMdiWidget();
     }
-    const QString name = panelPlugin(classid);
-    // A class id with no table entry never reaches the host's plug-in lookup.
-    PLG_Interface* plugin = name.isEmpty() ? nullptr : m_host->appStatus().getPlugin(name);
+    const ZebAppStatus& status = m_host->appStatus();
+    PLG_Interface* plugin = nullptr;
+    if (classid == QLatin1String("current")) {
+        // Settled when the element is filled: it keeps this panel when another plug-in takes over
+        // the images later. Null when no plug-in works on them.
+        plugin = status.getCurrentPlugin();
+    } else {
+        const QString name = panelPlugin(classid);
+        // A class id with no table entry never reaches the host's plug-in lookup.
+        if (!name.isEmpty()) {
+            plugin = status.getPlugin(name);
+        }
+    }
     if (!plugin) {
         return nullptr;
     }
